When new output reaches the result pane, whatever text the user has selected there loses its selection, so it is hard to copy from earlier results while a command runs. Keep the selection exactly as the user made it, while the pane still scrolls down to the newest output.

Flush writes the collected text and then calls moveCursor(QTextCursor::End) on the editor. That call moves the editor's own cursor with the default move mode, so any selection collapses. Flush runs at the end of every command and also whenever events are let through during a command, so a user who marks a few lines of a long result loses them at the next flush. With no selection, moving the caret to the end is fine, and I keep that path as it is.

When there is a selection, I have to show the end without touching the cursor, so Flush sets the vertical scroll bar to its maximum instead. Calling ensureCursorVisible alone would scroll to the selection rather than to the new output. Not scrolling at all would be another option, but Flush promises to show the end of the pane, and I want to keep that promise.

Skipping moveCursor is not enough, because Qt shifts a cursor position that lies exactly where text is inserted. Suppose the pane holds "abc" and a line break, and the user has selected positions 0 to 4, which is everything. Writing "x" and a line break stretches the selection to 0 to 6, and today moveCursor then collapses it at 6. With the change, WritePending remembers anchor and position before inserting and puts them back, so the selection stays 0 to 4. A selection from 0 to 3 is not shifted by the insertion and only needs Flush to leave it alone. The restoring belongs in WritePending because that function can also run before Flush, when a lot of text has been collected. I restore only a selection that reaches the end, since setTextCursor may scroll the view. Setting anchor and position separately also preserves the direction of a backward selection.

One consequence is that the caret stays with the selection after a flush, so typing in the pane then replaces the selected text instead of going in at the end. A test should pin down a selection in the middle, one that reaches the end in both directions, and the scroll bar at its maximum afterwards. It should also check that the caret still goes to the end when nothing is selected.

@@ -1,6 +1,7 @@
 #include "gui/QtResultPane.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -70,11 +71,22 @@
   QTextDocument& document = *editor_.document();
   QTextCursor cursor(&document);
   cursor.movePosition(QTextCursor::End);
+  // A selection that reaches the end of the pane would grow with the text written there.
+  QTextCursor selection = editor_.textCursor();
+  const int anchor = selection.anchor();
+  const int position = selection.position();
+  const bool wouldGrow =
+      selection.hasSelection() && selection.selectionEnd() == cursor.position();
   // The program's own output is not an edit the user can undo; leaving it out of the undo
   // history also spares an undo record for every line of a large result.
   document.setUndoRedoEnabled(false);
   cursor.insertText(pending_);
   document.setUndoRedoEnabled(true);
+  if (wouldGrow) {
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    editor_.setTextCursor(selection);
+  }
   pending_.resize(0);  // keeps its room for the next piece of a large result
   pendingLines_ = 0;
 }
@@ -83,6 +95,12 @@
   if (pending_.isEmpty()) return;
   WritePending();
   pending_.squeeze();
+  if (editor_.textCursor().hasSelection()) {
+    // Moving the cursor would drop the user's selection, so only the view goes to the end.
+    QScrollBar& scrollBar = *editor_.verticalScrollBar();
+    scrollBar.setValue(scrollBar.maximum());
+    return;
+  }
   editor_.moveCursor(QTextCursor::End);
   editor_.ensureCursorVisible();
 }
